Some checks on odd program files accept wrong answers. A reader that keeps a byte order mark in the text and does not report it still passes, because the expected copy depends on the reader's own report. A line count in `varn`'s JSON passes when it merely begins with the expected digits. A `varn` process that does not start or finish is handed on as exit status 0. The expectations should come from the input bytes, the reported count should match as a whole number, and an unfinished run should have a failing status and a reason. A mark in the middle of a program should be covered too.

These checks exist to catch misbehaviour on strange input, so an expectation that bends towards the result under test is a defect in the test itself. I find three of them. Two can let a wrong answer pass, and the third gives a misleading picture when `varn` does not run properly.

The first is the comparison after saving. It expects `odd.bytes.mid(3)` when `read.hadByteOrderMark` is true and `odd.bytes` otherwise, so the reader chooses its own expected value. Take the "byte order mark" case, whose bytes are EF BB BF followed by "%" and the rest. Suppose the reader leaves U+FEFF in the text and reports false. Saving then writes all the original bytes, the expression picks `odd.bytes`, and the comparison holds. That is the fault the case should expose, because the mark is dropped on purpose: a controller would choke on the three extra bytes in front of "%".

I therefore decide from the input whether there is a mark, with `odd.bytes.startsWith("\xEF\xBB\xBF")`, and compare `read.hadByteOrderMark` with that. From the same answer I derive `kept`, the bytes that must survive, and use it for both the text just read and the saved copy. In the example above, `marked` is true, the flag check fails, and `kept` starts at "%", so the text comparison fails as well. An extra field in `Case` would also work, but every row would have to repeat what its bytes already say, and the two could disagree.

Comparing `read.text.toUtf8()` with `kept` before saving is not redundant. With only the comparison of the saved file, a reader that loses something and a writer that loses something look the same. With both, the first failure says which side is wrong. For two marks, `kept` still begins with one mark, because only the first is dropped. I also want a mark that is not at the start: "%", a line break, then EF BB BF and "G0 X1". Here `marked` is false, so the reader must report no mark and the three bytes must survive. The text has two line breaks and therefore three lines by the analyzer's count. `TextFile` documents that a plain UTF-8 decode can lose a mark at the start of a block, so this position deserves a row of its own.

The second defect is the search for the line count in the JSON. It looks for the key followed by the expected digits and does not look at what comes next. For the "NUL bytes" case the expected count is 1, so output holding `"lineCount":1001` contains the searched text and passes. `reportsLineCount` finds the same text but also looks at the byte after it. In that output the next byte is "0", so the match is rejected, whereas `"lineCount":1,` is accepted.

Parsing the output with Qt's JSON classes would be the other obvious way. It would tie this test to where the field sits in the document, which the present check does not depend on, and I would have to confirm that layout first. Checking the following byte closes the gap without a new assumption. The helper goes on to later matches when one is followed by a digit, so it accepts any place the old search accepted, provided the number there is complete. A match at the very end of the output counts as complete too.

The third defect is in `varn`. When `waitForFinished` returns false, the expectation is recorded but the function carries on and reads the exit status anyway. `QProcess` starts out with `NormalExit` and exit code 0, so a program that could not be started, or is still running after 120000 milliseconds, comes back with status 0. The test does fail, but the later status check then agrees with a success that never happened. The message about `varn` being built with the tests also explains only a missing binary, not a timeout.

On that path I now record a failure with `errorString()`, stop the process if it is still running, and return status -1 with the reason in `err`. The status checks then fail as they should, and those that print `analyzed.err` show the cause. I take the reason before calling `kill`, because killing the process can replace the error with a crash. For a process that never started, `kill` and the second wait have nothing to act on. A run that finishes takes the same return statement as before, so a crash still gives -1 and a normal exit still gives its own code.

What has to stay pinned is that a correct program passes all of this. The new expectations follow from the documented behaviour of `TextFile`: one leading mark is dropped and reported, and other text is left exactly as it was. I also print the start of the JSON when the count does not match, limited to 1000 bytes, since a bare false would say nothing about the number `varn` gave.

@@ -25,7 +25,15 @@
     QProcess process;
     process.start(QStringLiteral(VARN_BINARY_DIR "/src/cli/varn"), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << "varn is built with the tests";
+    // QProcess says "normal exit, code 0" of a program that never started or is
+    // still running, so only a finished run hands its exit code on.
+    if (!process.waitForFinished(120000)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        ADD_FAILURE() << "varn (built with the tests) did not start or finish: " << reason.constData();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -34,6 +42,19 @@
 {
     EXPECT_TRUE(TextFile::writeBytesAtomically(dir.filePath(name), bytes).isEmpty());
     return dir.filePath(name);
+}
+
+// Whether `json` gives exactly `lines` as a line count: 1 is not found in 1001.
+bool reportsLineCount(const QByteArray &json, qsizetype lines)
+{
+    const QByteArray field = "\"lineCount\":" + QByteArray::number(lines);
+    for (qsizetype at = json.indexOf(field); at >= 0; at = json.indexOf(field, at + 1)) {
+        const qsizetype after = at + field.size();
+        if (after == json.size() || json.at(after) < '0' || json.at(after) > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +71,7 @@
         {"NUL bytes", QByteArray(1 << 20, '\0'), -1, 1},
         {"byte order mark", "\xEF\xBB\xBF%\nO1\nG0 X1\nM30\n%\n", -1, 6},
         {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF%\nM30\n", -1, 3},
+        {"byte order mark inside", "%\n\xEF\xBB\xBFG0 X1\n", -1, 3},
         {"Latin-1 comment", "%\nO1 (\xC1NGULO 45\xBA)\nM30\n", 6, 0},
         {"Latin-1 after a mark", "\xEF\xBB\xBFG0 (\xE9)", 7, 0},
         {"truncated at the end", "G0 X1\n\xE2\x82", 6, 0},
@@ -73,16 +95,23 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.invalidByteOffset;
+        // What must survive follows from the bytes, not from what the reader
+        // says about them: one mark at the very start goes, all else stays.
+        const bool marked = odd.bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArray kept = marked ? odd.bytes.mid(3) : odd.bytes;
+        EXPECT_EQ(read.hadByteOrderMark, marked);
+        EXPECT_TRUE(read.text.toUtf8() == kept);
         EXPECT_EQ(ProgramAnalyzer::analyze(read.text, AppLanguage::english).lineCount, odd.lines);
         EXPECT_EQ(NCTools::renumber(read.text, 10, 10).count(u'\n'), odd.lines - 1);
         EXPECT_FALSE(GCodeHighlighter::spans(read.text, 0, 4096, AppLanguage::english).runs.isEmpty());
         EXPECT_EQ(analyzed.status, 0) << analyzed.err.constData();
-        EXPECT_TRUE(analyzed.out.contains("\"lineCount\":" + QByteArray::number(odd.lines)));
+        EXPECT_TRUE(reportsLineCount(analyzed.out, odd.lines))
+            << "expected " << odd.lines << " lines in: " << analyzed.out.left(1000).constData();
         // Saving writes back what was read, without the one mark that was dropped.
         const QString copy = dir.filePath("copy.nc");
         ASSERT_EQ(TextFile::writeAtomically(copy, read.text), QString());
         QFile written(copy);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == (read.hadByteOrderMark ? odd.bytes.mid(3) : odd.bytes));
+        EXPECT_TRUE(written.readAll() == kept);
     }
 }
